The receiver tests check a delay for a successful login only, although every report and `Post` accept one. The two SDK initialisation reports, the failed login, the account switch and `Post` are not exercised at all. A bridge report that ignores its delay, or lands in the wrong slot, would therefore go unnoticed.

Please cover each kind of report, and `Post`, with a delay. Also check that a waiting report does not hold up an undelayed one posted after it, and that an undelayed `Post` keeps its place among the reports. Existing checks must stay as they are.

`SDKCallBack` gives every report function a trailing `delayRealSeconds`, and `Post` has the same parameter. Each of these functions must pass that value on to the queue by itself, so a slip in one of them says nothing about the others. The tests check a delay only for a successful login, the case that ends with `Heard{"login"}` just above the empty-slot test. That leaves eleven reports and `Post` whose delay could be dropped silently.

The second gap is routing. Six reports carry no arguments, and four of them are never posted in these tests: both initialisation results, the failed login and the account switch. Their slots all have the type `std::function<void()>`, so a report wired to its neighbour's slot compiles without complaint. The reports with arguments are better protected, because the handlers in the long posting-order test write a distinct word for each one.

A concrete input shows the weakness. Suppose `ReportPayResult(1, "Coin1", "order", 0.5f)` lost its last argument on the way to the queue. The present posting-order test compares `heard` with `expected` after undelayed reports and then checks that nothing is pending, so it would still pass. With the new second half, "pay 1 Coin1 order" would already be in `heard` after 0.4 s of real time, and `EXPECT_TRUE(heard.empty())` would fail.

With a correct receiver the same input behaves differently at the two points in time. After 0.4 s `heard` is empty and `PendingCount()` is 6, because all six reports with arguments are waiting. After a further 0.15 s the total is 0.55 s, which is past the 0.5 s delay, and `heard` holds the six texts in posting order. I choose these numbers because both sides of the deadline are several 60 Hz frames away from it, so rounding to whole frames cannot tip the result.

For the reports with arguments I continue the existing posting-order test instead of starting another one. Its handlers are already set, and repeating six of them elsewhere would only create a second copy to maintain. `heard.clear()` separates the two halves. I check that `PendingCount()` is 0 straight after the comparison with `expected`, so that the first half keeps its own check, and the closing check of the same count then also covers the delayed half.

The channel test support offers `RecordAllCallbacks`, which sets every slot at once and would be the shortest route. Its comment gives the text only for a few of the slots, however, and I would have to look up or guess the rest in order to compare exactly. Checking just the number of deliveries would miss two swapped slots, which is half of what I am after. So I prefer a small fixture helper, `RecordSlotsWithoutArguments`, whose six words stand beside the tests that compare them.

The words in that helper have to differ from one another, since the word is the only thing that identifies the slot. If `ReportInitSDKFail` ran `OnInitSDKSuccessful`, for example, `heard` would begin with "init ok" twice instead of "init ok" followed by "init failed". The comparison with the full list would show that at once. The same list also pins the posting order among reports whose delays are equal.

`Post` with a delay belongs in that same test. It has no slot, but it carries the same `delayRealSeconds` parameter and the same promise, so it comes last as "posted" and brings the number of waiting deliveries to 7. Without a delay it needs a separate case, because its documented use is to send the user id along with a login. There I post the id first and the login second, and I expect "id user-7" and then "login" after one further `Step`.

That case also says something about lifetime. The `id` string is local to the action that runs inside the frame, and it is gone before the delivery happens. The lambda captures it by value, so the delivery has to keep the callable together with its copy until the next frame. I also check that `heard` is empty both inside the call and in the frame of the call, because `Post` could otherwise run the callable at once and still produce the right final list.

Mixing delays raises one more question, namely whether a report that is still waiting blocks those behind it. The comment at the top of the tests says that an undelayed report needs one further `Step`, and it makes no exception for a queue that already holds a delayed one. A receiver that stopped at the first report not yet due would break this. So I post a login with a 0.5 s delay, followed by an undelayed logout.

After one `Step` I expect exactly "logout", with one delivery still pending. After another 0.55 s of real time I expect "logout" and then "login". The order is thus the reverse of the posting order, which is correct here because posting order only matters between reports that fall due together. Checking the pending count in the middle distinguishes a login that is still waiting from one that has been lost.

Two comments need to keep pace. The description at the top should say that delays are checked for all kinds of report and for `Post`, and that they count real time. The comment above the posting-order test should mention the delayed half, because it describes only the undelayed one at present. Nothing in the receiver has to change: the expectations follow from what its header promises, and the handlers and comparisons already in these tests stay as they are.

@@ -3,7 +3,8 @@
  * slot to a handler that writes into `heard`, posts a report, then steps the world and compares
  * what has arrived after each step. `DuringNextFrame` posts from inside a running frame and a
  * direct call posts between frames; in both cases an undelayed report needs one further `Step`.
- * All tests use the one receiver behind `Instance()`.
+ * All tests use the one receiver behind `Instance()`. Every kind of report, and `Post`, is also
+ * checked with a delay, which counts real time.
  */
 #include "game/channel/sdk_callback.h"
 
@@ -29,6 +30,17 @@
         world.Step();
     }
 
+    // Sets the slots that take no arguments. Each writes a word of its own, so a report that
+    // reached a neighbour's slot would show.
+    void RecordSlotsWithoutArguments() {
+        receiver().OnInitSDKSuccessful = [this] { heard.push_back("init ok"); };
+        receiver().OnInitSDKFail = [this] { heard.push_back("init failed"); };
+        receiver().OnLoginSuccess = [this] { heard.push_back("login"); };
+        receiver().OnLoginFail = [this] { heard.push_back("login failed"); };
+        receiver().OnLoginOut = [this] { heard.push_back("logout"); };
+        receiver().OnSwitchAccount = [this] { heard.push_back("switch"); };
+    }
+
     testing_support::TestWorld world;
     // Initialised from `world`, so it must stay declared below it.
     channel_test::FrameProbe* probe =
@@ -73,6 +85,20 @@
     EXPECT_EQ(heard, (Heard{"login", "logout"}));
 }
 
+TEST_F(SDKCallBackTest, APostedDeliveryKeepsItsPlaceAmongTheReports) {
+    RecordSlotsWithoutArguments();
+    DuringNextFrame([this] {
+        // Gone before the delivery runs, which therefore needs its own copy.
+        const std::string id = "user-7";
+        receiver().Post([this, id] { heard.push_back("id " + id); });
+        receiver().ReportLoginSuccess();
+        EXPECT_TRUE(heard.empty()) << "inside the call";
+    });
+    EXPECT_TRUE(heard.empty()) << "in the frame of the call";
+    world.Step();
+    EXPECT_EQ(heard, (Heard{"id user-7", "login"}));
+}
+
 TEST_F(SDKCallBackTest, TheSlotIsReadWhenTheReportIsDelivered) {
     receiver().OnRewardVideo = [this](const std::string&) { heard.push_back("first"); };
     DuringNextFrame([this] { receiver().ReportRewardVideo("1"); });
@@ -94,6 +120,38 @@
     EXPECT_EQ(heard, Heard{"login"});
 }
 
+TEST_F(SDKCallBackTest, ReportsWithoutArgumentsWaitOutTheirDelayAndReachTheirOwnSlots) {
+    RecordSlotsWithoutArguments();
+    DuringNextFrame([this] {
+        receiver().ReportInitSDKSuccessful(0.5f);
+        receiver().ReportInitSDKFail(0.5f);
+        receiver().ReportLoginSuccess(0.5f);
+        receiver().ReportLoginFail(0.5f);
+        receiver().ReportLoginOut(0.5f);
+        receiver().ReportSwitchAccount(0.5f);
+        receiver().Post([this] { heard.push_back("posted"); }, 0.5f);
+    });
+    world.AdvanceReal(0.4);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(receiver().PendingCount(), 7u);
+    world.AdvanceReal(0.15);
+    EXPECT_EQ(heard, (Heard{"init ok", "init failed", "login", "login failed", "logout", "switch",
+                            "posted"}));
+}
+
+TEST_F(SDKCallBackTest, AWaitingReportDoesNotHoldUpALaterOne) {
+    RecordSlotsWithoutArguments();
+    DuringNextFrame([this] {
+        receiver().ReportLoginSuccess(0.5f);
+        receiver().ReportLoginOut();
+    });
+    world.Step();
+    EXPECT_EQ(heard, Heard{"logout"});
+    EXPECT_EQ(receiver().PendingCount(), 1u) << "the login still waits";
+    world.AdvanceReal(0.55);
+    EXPECT_EQ(heard, (Heard{"logout", "login"}));
+}
+
 TEST_F(SDKCallBackTest, AnEmptySlotDropsTheReport) {
     DuringNextFrame([this] { receiver().ReportPayResult(0, "Coin1", "order"); });
     world.Step();
@@ -103,7 +161,8 @@
 }
 
 // Reports keep their arguments in place: long texts, numbers and flags come out as they went
-// in, in posting order, also when more reports wait than the queue first had room for.
+// in, in posting order, also when more reports wait than the queue first had room for. With a
+// delay given after them, the arguments arrive the same way once the delay is over.
 TEST_F(SDKCallBackTest, EveryReportDeliversItsArgumentsInPostingOrder) {
     receiver().OnRewardVideo = [this](const std::string& code) {
         heard.push_back("reward " + code);
@@ -154,6 +213,23 @@
         expected.push_back("pay " + std::to_string(i) + " p" + std::to_string(i) + " ");
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(receiver().PendingCount(), 0u);
+
+    heard.clear();
+    DuringNextFrame([this] {
+        receiver().ReportRewardVideo("1", 0.5f);
+        receiver().ReportPayResult(1, "Coin1", "order", 0.5f);
+        receiver().ReportRedeemResult(2, "Coin", "success", 0.5f);
+        receiver().ReportResourceResult("ready", 0.5f);
+        receiver().ReportGameArchiveResult("{}", 0.5f);
+        receiver().ReportBlockedWordsResult(true, true, 0.5f);
+    });
+    world.AdvanceReal(0.4);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(receiver().PendingCount(), 6u);
+    world.AdvanceReal(0.15);
+    EXPECT_EQ(heard, (Heard{"reward 1", "pay 1 Coin1 order", "redeem 2 Coin success", "res ready",
+                            "archive {}", "words ok hit"}));
+    EXPECT_EQ(receiver().PendingCount(), 0u);
 }
 
 }  // namespace
